A new window is shown at its requested inner size from whatever corner the system picked, without regard to the monitor. On a small or highly scaled screen, its bottom or right edge can lie under the taskbar or off the screen. A large minimum inner size makes this worse, because it holds the frame at that size.

When a window is first shown, its restored rectangle should lie within the work area of its monitor, moved first and shrunk only where it is too large. The minimum size should give way to the work area too. Windows that already fit should keep their place and size.

show_window works out a frame size from entry.inner_size at the window's DPI, then writes it into placement.rcNormalPosition by adding frame.cx and frame.cy to the left and top that GetWindowPlacement returned. That corner comes from CreateWindowExW, which is called with CW_USEDEFAULT, so the system chose it. Nothing compares the resulting rectangle with the monitor. The requested size is in logical pixels, so the higher the scale, the larger the frame and the sooner it overhangs.

An example makes this concrete. Take a 1366x768 monitor with a 40-pixel taskbar at the bottom, so the work area is 1366x728, and suppose the frame adds 16 pixels to the width and 39 to the height. The default inner size of 800x600 then gives an 816x639 frame. If the system picks the corner (104, 104), the present lines ask for a rectangle ending at (920, 743), which is 15 pixels under the taskbar. An inner size of 1280x800 gives a 1296x839 frame ending at (1400, 943), past both the right and the bottom edge.

What I want is a rectangle that is moved before it is shrunk. In the first case the size already fits, so only the top changes, from 104 to 89, and the rectangle becomes (104, 89) to (920, 728). In the second case the height has to drop to 728, the top becomes 0 and the left becomes 70, which gives (70, 0) to (1366, 728). A rectangle that already lies inside the area comes out of the clamping with the same four values.

The coordinates need care. The rcNormalPosition field is in workspace coordinates, which leave out the offset a taskbar causes at the left or top of the monitor, while MONITORINFO reports screen coordinates. Clamping directly against rcWork would therefore be wrong by the taskbar's thickness whenever the taskbar sits at the top or left. So the area I compare with starts at the corner of rcMonitor and has the width and height of rcWork. With a 40-pixel taskbar at the top of a 1920x1080 monitor, that area is (0, 0) to (1920, 1040), and the system adds the 40 pixels back when it applies the placement.

I considered fitting the size at creation instead, since the frame is already calculated there. That frame uses the system DPI, though, and the window has no position before CreateWindowExW returns, so neither the right monitor nor the right scale is known yet. The comment there already says that show_window corrects the size, so that is where the fitting belongs. I only extend the comment to mention the work area. Calling SetWindowPos after SetWindowPlacement is another option, but it would act on the window as displayed. For a maximized start, that is not the rectangle the window restores to.

Working on the normal rectangle covers both starts. show_window is called with description.maximized, and both values of maximized go through the same rcNormalPosition before showCmd is set. A window that starts maximized therefore restores to a rectangle inside the work area too.

The minimum size has to follow, or the fitting can be undone. limit_frame turns min_inner_size into ptMinTrackSize with no upper bound, and the system enforces that value when it sizes the window. With a minimum of 1280x800 in the example above, the minimum frame is 1296x839, so a placement that asks for a height of 728 would probably be stretched back to 839. Limiting the minimum to the same area gives 1296x728. The monitor is looked up on each WM_GETMINMAXINFO, so the full minimum applies again once the window is on a monitor with room for it.

There are a few edge cases. A monitor to the left of the primary one has negative coordinates, and the clamping handles them because it works from the area's own edges. The size is limited before the corner is clamped, so the lower bound passed to std::clamp cannot exceed the upper one. If GetMonitorInfoW fails, the area is empty and both places keep the values they use today. I write std::min<LONG> with its template argument, which also keeps the min macro from windows.h from expanding there if it is defined.

Callers will notice one difference: the client area can be smaller than the requested inner size when the monitor has no room for it. That includes windows that cannot be resized, where a smaller page that is wholly visible is better than a bottom edge the user cannot reach. entry.inner_size itself is not modified, so the requested size is still recorded.

A test should create a window with an inner size far larger than the monitor and check that its window rectangle lies inside rcWork, once with a minimum size just as large and once without. A second test should show a small window and check that its client area has exactly the requested size. A third should start a window maximized, restore it, and check the restored rectangle in the same way. A taskbar at the top is worth a manual check, because that is where a mistake in the coordinates would show.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "win32_backend.hpp"
 #include "win32_com_handlers.hpp"
@@ -19,6 +22,32 @@
 namespace {
 constexpr UINT_PTR subclass_id = 1;
 
+// The work area of the monitor `window` is on, in the workspace coordinates that
+// WINDOWPLACEMENT uses: those leave out the offset of a taskbar at the left or top, so
+// the area starts at the monitor's own corner. Empty when the system names no monitor.
+std::optional<RECT> placement_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    RECT area = monitor.rcMonitor;
+    area.right = area.left + (monitor.rcWork.right - monitor.rcWork.left);
+    area.bottom = area.top + (monitor.rcWork.bottom - monitor.rcWork.top);
+    return area;
+}
+
+// `size`, cut down to what `area` has room for.
+SIZE limited_to(SIZE size, const RECT& area) {
+    return SIZE{std::min<LONG>(size.cx, area.right - area.left), std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+// `wanted` moved into `area`, and made smaller only where it is larger than the area.
+RECT fitted_into(const RECT& wanted, const RECT& area) {
+    const SIZE size = limited_to(SIZE{wanted.right - wanted.left, wanted.bottom - wanted.top}, area);
+    const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - size.cx);
+    const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - size.cy);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 DWORD window_style(bool resizable) {
     return resizable ? WS_OVERLAPPEDWINDOW : (WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
 }
@@ -28,7 +57,9 @@
     const UINT dpi = window_dpi(entry.hwnd);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(entry.hwnd, GWL_STYLE));
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(entry.hwnd, GWL_EXSTYLE));
-    const SIZE minimum = frame_size_for_client(*entry.min_inner_size, style, ex_style, dpi);
+    SIZE minimum = frame_size_for_client(*entry.min_inner_size, style, ex_style, dpi);
+    // A minimum beyond the work area would hold the frame partly out of reach.
+    if (const auto area = placement_area(entry.hwnd)) minimum = limited_to(minimum, *area);
     limits.ptMinTrackSize = POINT{minimum.cx, minimum.cy};
 }
 
@@ -129,7 +160,8 @@
     window_entry* raw = entry.get();
     windows_.emplace(description.label, std::move(entry));
 
-    // A first size at the system DPI; show_window corrects it for the window's monitor.
+    // A first size at the system DPI; show_window corrects it for the DPI and the work
+    // area of the window's monitor.
     const DWORD style = window_style(description.resizable);
     const SIZE frame = frame_size_for_client(description.inner_size, style, 0, window_dpi(nullptr));
     raw->hwnd = CreateWindowExW(0, window_class_name, widen(description.title).c_str(), style, CW_USEDEFAULT,
@@ -148,8 +180,9 @@
 }
 
 void win32_backend::show_window(window_entry& entry, bool maximized) {
-    // The restored size is the inner size at the DPI of the monitor the window is on;
-    // the placement's normal rectangle is what restoring from maximized returns to.
+    // The restored size is the inner size at the DPI of the monitor the window is on, as
+    // far as that monitor's work area has room for it; the placement's normal rectangle
+    // is what restoring from maximized returns to.
     const UINT dpi = window_dpi(entry.hwnd);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(entry.hwnd, GWL_STYLE));
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(entry.hwnd, GWL_EXSTYLE));
@@ -157,8 +190,11 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(entry.hwnd, &placement);
-    placement.rcNormalPosition.right = placement.rcNormalPosition.left + frame.cx;
-    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + frame.cy;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + frame.cx;
+    normal.bottom = normal.top + frame.cy;
+    // The system chose the corner before this size was known, so the frame may overhang.
+    if (const auto area = placement_area(entry.hwnd)) normal = fitted_into(normal, *area);
     placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     placement.flags = 0;
     SetWindowPlacement(entry.hwnd, &placement);
